The export and numbering benchmarks measure only one kind of family: the generated persons sorted by name, as they stand after a family file is loaded. A family read from GEDCOM stands in the order in which its persons were made, so its records probably lie along the list quite differently in memory, and we have no figures for that case. Please measure the export and the numbering for that list order too, with the same dialect and encoding combinations. Existing benchmark names, their family and their dump file names must stay as they are, so that earlier results remain comparable.

`EnsureFamily` builds one family behind a static flag and never builds another. It sets `dateWords` on `familygen::Options` and leaves everything else at its default. The default for `order` is `ListOrder::Sorted`, so each export and each numbering runs over a list in name order.

That is a real gap, because list order matters to this code. The notes on the person record say that after a sort the chain lies scattered in memory and that a walk waits for nearly every record. The generator already offers `ListOrder::Creation`, described as the order in which a GEDCOM reader appends persons. Someone who imports a GEDCOM file and exports it again is in that situation. A change that helps the scattered list but slows the orderly one would go unnoticed today.

The obvious approach is a third benchmark argument for the order. I decide against it because Google Benchmark puts the arguments into the name: `BM_GedcomExport/0/1` would become `BM_GedcomExport/0/1/0`, and saved results or filters that use the old name would stop matching. Instead, I move each benchmark body into a function that takes the order, `ExportFamily` and `NumberFamily`. The two existing benchmarks become one-line wrappers that pass `Sorted`, and two new ones with the suffix `CreationOrder` pass `Creation`.

`EnsureFamily` now has to be able to replace the family. Its present lambda mixes two jobs: pinning the locale with the German date words, and generating the persons. The first is needed once per process, so it stays behind a static flag in a function called `PinTexts`. The second depends on the order, so `EnsureFamily` remembers the last order in a `std::optional` and returns at once when the same order is asked for again. Otherwise it generates. `GenerateFamily` is documented as emptying the family first, so I need no separate call to clear it. I set `OriginatorText` again after each generation, which keeps the sequence of the present code and does not depend on what the emptying resets.

Keeping both families alive side by side would avoid regeneration, but it does not fit the model. The family belongs to the global `FamilyList`, and the writer takes no family as a parameter. Swapping that anchor by hand would bypass the other state tied to the family. Rebuilding costs some setup time, but `EnsureFamily` runs before the timed loop, so no measurement includes it.

To keep the rebuilding low, I register both creation-order benchmarks after `BM_GedcomNumbering`. In a plain run the sorted family is built for the first export and serves all the sorted benchmarks. The creation-order family is then built once for the remaining ones. A filter or another execution order still works, because each body asks for the order it needs; at worst the family is generated more often. The sorted benchmarks also keep running first, on a family made in a fresh process, as they do now.

The dump needs care. With `KG_EXPORT_DUMP` set, arguments 0 and 1 produce `export_0_1.out`. If the new benchmark used the same name, its output would overwrite the sorted one, and a byte-for-byte comparison would silently look at the wrong family. The new code picks the prefix from the order: the sorted export with arguments 0 and 1 still writes `export_0_1.out`, and the creation-order export writes `export_creation_0_1.out`. The two files are expected to differ, since persons are numbered by list position. Each should be compared with the file of the same name from another run.

As a concrete case, take dialect 0 with UTF-8. Under the present lines there is one result, `BM_GedcomExport/0/1`, over the sorted list. Under the new lines that result has the same name, options and family, and `BM_GedcomExportCreationOrder/0/1` appears beside it. Both families come from the same seed and options apart from the order, and threading the list is the generator's last step, so they should hold the same persons. The milliseconds can therefore be compared directly, while the `MB` counters may differ slightly because references to other records can have a different number of digits.

One limit on interpretation remains. In a full run the second family is built in memory that the first has just freed, so its records may not lie as neatly in sequence as in a fresh process. How much that matters still has to be checked, by running the creation-order benchmarks alone through a filter and comparing them with the full run. The comment at the new registrations says so, since a reader of the figures would otherwise not think of it.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The five existing names should still be reported, and the creation-order export should list the same four argument pairs. A run with the dump folder set should leave eight files, four under each prefix.

@@ -2,11 +2,16 @@
 // and encoding, written into a stream that only counts the bytes. A third of
 // the full dates carry the German date words ("vor 12.05.1850", "zw. 1850 und
 // 1853"), which the export reads back into GEDCOM qualifiers.
+//
+// Each benchmark runs over the family in name order, as after loading a family
+// file, and (CreationOrder) in the order its persons were made, as a GEDCOM
+// reader appends them: the passes along the list meet the records differently.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -19,8 +24,9 @@
 
 namespace {
 
-void EnsureFamily() {
-    static bool made = [] {
+// Locale and date words, the same for every family.
+void PinTexts() {
+    static const bool pinned = [] {
         kgfamily::PinGeneratedLocale();
         // The date words of the German language file.
         LangConstants = {u"GEDCOM.ABT=ca., um, etwa, circa", u"GEDCOM.AFT=nach",  u"GEDCOM.BC=v. Chr., v.Chr., B.C., BC",
@@ -28,25 +34,37 @@
                          u"GEDCOM.CAL=err., errechnet, berechnet", u"GEDCOM.EST=gesch., gesch\u00E4tzt",
                          u"GEDCOM.FROM=von, ab",             u"GEDCOM.TO=bis"};
         ReindexLangConstants();
-        familygen::Options options;
-        options.dateWords = true;
-        kgfamily::GenerateFamily(options);
-        OriginatorText = "Bench Mark\nStreet 1";
         return true;
     }();
-    (void)made;
+    (void)pinned;
 }
 
-void BM_GedcomExport(benchmark::State& state) {
-    EnsureFamily();
+// Makes FamilyList the generated family in the given list order; a family
+// already standing in that order is kept.
+void EnsureFamily(familygen::ListOrder order) {
+    static std::optional<familygen::ListOrder> made;
+    if (made == order) return;
+    PinTexts();
+    familygen::Options options;
+    options.dateWords = true;
+    options.order = order;
+    kgfamily::GenerateFamily(options);
+    OriginatorText = "Bench Mark\nStreet 1";
+    made = order;
+}
+
+void ExportFamily(benchmark::State& state, familygen::ListOrder order) {
+    EnsureFamily(order);
     GedcomExportOptions options;
     options.dialect = static_cast<int>(state.range(0));
     options.utf8 = state.range(1) != 0;
     options.fileName = "bench.ged";
     long long bytes = 0;
-    // KG_EXPORT_DUMP=folder writes each output once, to compare runs byte for byte.
+    // KG_EXPORT_DUMP=folder writes each output once, to compare runs byte for byte;
+    // the two list orders number the persons differently and get files of their own.
     if (const char* dump = std::getenv("KG_EXPORT_DUMP")) {
-        std::ofstream file(std::string(dump) + "/export_" + std::to_string(state.range(0)) + "_" +
+        const std::string prefix = order == familygen::ListOrder::Creation ? "/export_creation_" : "/export_";
+        std::ofstream file(dump + prefix + std::to_string(state.range(0)) + "_" +
                                std::to_string(state.range(1)) + ".out",
                            std::ios::binary);
         WriteGedcomStream(file, options);
@@ -60,6 +78,12 @@
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+void BM_GedcomExport(benchmark::State& state) { ExportFamily(state, familygen::ListOrder::Sorted); }
+
+void BM_GedcomExportCreationOrder(benchmark::State& state) {
+    ExportFamily(state, familygen::ListOrder::Creation);
 }
 
 } // namespace
@@ -76,8 +100,8 @@
 namespace {
 
 // The numbering alone: person and family numbers and the parents' couple state.
-void BM_GedcomNumbering(benchmark::State& state) {
-    EnsureFamily();
+void NumberFamily(benchmark::State& state, familygen::ListOrder order) {
+    EnsureFamily(order);
     for (auto _ : state) {
         std::vector<TPerson*> persons = NumberGedcomPersons(GetFirstPerson(FamilyList));
         benchmark::DoNotOptimize(persons.data());
@@ -85,6 +109,25 @@
     }
 }
 
+void BM_GedcomNumbering(benchmark::State& state) { NumberFamily(state, familygen::ListOrder::Sorted); }
+
+void BM_GedcomNumberingCreationOrder(benchmark::State& state) {
+    NumberFamily(state, familygen::ListOrder::Creation);
+}
+
 } // namespace
 
 BENCHMARK(BM_GedcomNumbering)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The creation order comes last, so that a whole run makes each family once.
+// Its records then take memory the sorted family freed; run these alone
+// (--benchmark_filter=CreationOrder) for a family made in a fresh process.
+// Arguments of the export: dialect and UTF-8, as for BM_GedcomExport.
+BENCHMARK(BM_GedcomExportCreationOrder)
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_GedcomNumberingCreationOrder)->Unit(benchmark::kMillisecond)->Iterations(5);
